A .dds image that is larger than the device takes is refused outright after the TextureLod setting has been applied, even when the file holds smaller mip levels that would fit. The material then shows the proxy checker. Such an image should load from its largest level that fits, with a warning in the log that gives the reduced size. Width and height should each be judged against their own limit, because today the smaller limit applies to both. An image with no level that fits must still be refused with the same error as now, and images that load today must load unchanged.

The load is planned in `OnCreateResource` by one call to `ReadDdsLayout`, which gets `_limits.textureLod` as the number of top levels to drop and `MaxImageSide()` as the bound on what remains. If the kept size passes that bound, the call returns false. The function then logs the error and returns `INVALID_RES_HANDLE`. Nothing there asks whether the next level down would have been acceptable.

That is a poor answer for a mipmapped file. The smaller levels are already stored in it, correctly filtered, and the loader already knows how to start below the top level, because that is what the LOD setting does. A user on a device with a low limit can work around the refusal by raising TextureLod, but that setting takes detail from the other images too.

A second, smaller problem is in `MaxImageSide`. When both limits are known it returns the smaller one, so a device that takes 4096 by 2048 is treated as if it took 2048 on each side. An image of 4096 by 1024 is then refused although both of its sides are within their own limits. Both problems come from planning against a single number and giving up at the first failure, so I want to solve them in one planning step.

I put that step in a local function, `PlanImage`, which first makes the same bounded call as today. If it succeeds, the image is within the smaller limit on both sides and the plan is used as it stands. This keeps the common case at one header read, and images that load today get the same layout as before.

If the bounded call fails, I ask `ReadDdsLayout` again with a `maxSide` of 0, which its declaration defines as no bound of the caller's. The two calls differ only in that bound. A second failure therefore means that the file is unusable for some other reason, such as a bad header or missing data, and the load is refused. A second success means that size was the only objection, and I can start dropping levels from a sound plan.

I considered making the unbounded call first and checking the size afterwards, which would need only one call. The drawback is the error text. `ReadDdsLayout` promises to report an excessive size before it looks at the data, so an oversized file that is also truncated would start to report the truncation instead. Keeping the bounded call first, and storing the second call's message in a separate string, means that a refused image still logs the message it logs now.

Another option is to call `ReadDdsLayout` repeatedly with a growing `lod` until it accepts the image. That depends on how it treats a `lod` beyond the last level, which I would have to check, and it needs an artificial stopping point. A finished `DdsLayout` already holds what is needed: the level count, the byte size of each kept level, and the skipped and kept totals. `DropTopLevel` moves the first entry of `levelBytes` from `keptBytes` to `skipBytes`, halves both sides with a minimum of 1, and lowers `levels` by one.

The rest of the load needs no new logic. The buffer is sized from `layout.keptBytes` as before, and the function goes on using `layout`, which is now a reference to the layout inside the plan. Since levels are dropped before that allocation, the oversized level never takes memory. I fill the unbounded plan into a fresh `DdsLayout`, because I do not want to rely on what a failed call leaves in its output.

Take limits of 4096 by 4096, a `textureLod` of 0, and a DXT1 image of 8192 by 4096 with its full chain of 14 levels. Under the present lines `MaxImageSide()` gives 4096, the width of 8192 passes it, and the load ends with `INVALID_RES_HANDLE`. Under the new lines the unbounded plan succeeds and one level of 16777216 bytes moves to `skipBytes`. The image then loads as 4096 by 2048 with 13 levels.

Now take limits of 4096 by 2048 and an image of 4096 by 1024. Today the bound is 2048 and the image is refused. With the new lines the bounded call still fails, but `FitsLimits` compares 4096 with 4096 and 1024 with 2048, so the image is accepted at full size. No level is dropped, and so no warning is logged.

The LOD setting still comes first, and the limit only adds to it. An image of 16384 by 16384 with a `textureLod` of 1 and limits of 4096 is planned at 8192 by 8192, and one more level is then dropped to reach 4096 by 4096. The constructor's comment says that a setting of 0 drops no levels, which is no longer the whole truth, so it has to say that the setting alone drops none.

The stopping conditions matter. The loop runs only while more than one level is left, so a single-level image of 8192 by 8192 under a limit of 4096 leaves it unchanged, fails the final `FitsLimits` check and is refused with its first error. I do not want to shrink such an image in code, because that would need a filter and a decode for compressed formats, which is a separate decision. Unknown limits keep their present meaning: one limit of 0 takes the other's value, and two zeros give a `maxSide` of 0, for which a second call would be pointless.

A reduced texture reports a smaller width and height than its file, which a caller that sizes something from the texture will notice. TextureLod already has that effect, so the rest of the program probably copes with it, but it should not happen silently. I log a warning with the planned size, the number of dropped levels and the final size. It comes after the device has accepted and filled the texture, so a failed load does not claim to have succeeded at a smaller size.

Tests should cover an oversized image with a mip chain, checking its size, its level count and the pixels of its first level, since a wrong `skipBytes` would show up there. They should also check that an oversized single-level image is still refused, and that an oversized file with missing data keeps its present error. A wide image under unequal limits needs a driver that reports them, so that case probably needs hand-made adapter capabilities.

@@ -3,7 +3,8 @@
  * driver, falling back to the device's maximum size. It then either registers with the resource
  * system for "dds" files or, when there is none, makes the built-in textures itself. A file load
  * runs through callbacks in order: OnQueryHeader hands out the header buffer, OnCreateResource
- * reads the header from that buffer, plans with ReadDdsLayout, reads the kept levels and uploads
+ * reads the header from that buffer, plans with PlanImage (which drops the top levels of an image
+ * larger than the device takes, when smaller ones fit), reads the kept levels and uploads
  * them through FillImage, decoding DXT in software when needed, and OnCreateProxyResource answers
  * names that failed. DestroyTexture clears the cached built-in pointers before removing a texture.
  */
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,64 @@
     return desc;
 }
 
+// Whether both sides are within their own limits. As in MaxImageSide, one unknown limit (0) takes
+// the value of the other, and two unknown limits bound nothing.
+bool FitsLimits(const TexLoadLimits& limits, unsigned width, unsigned height)
+{
+    const unsigned maxWidth = limits.maxWidth ? limits.maxWidth : limits.maxHeight;
+    const unsigned maxHeight = limits.maxHeight ? limits.maxHeight : limits.maxWidth;
+    return (maxWidth == 0 || width <= maxWidth) && (maxHeight == 0 || height <= maxHeight);
+}
+
+// Moves the largest kept level of a layout to the skipped data. The layout must keep at least one
+// level below it.
+void DropTopLevel(DdsLayout& layout)
+{
+    const uint64_t bytes = layout.levelBytes.front();
+    layout.levelBytes.erase(layout.levelBytes.begin());
+    layout.skipBytes += bytes;
+    layout.keptBytes -= bytes;
+    layout.width = std::max(layout.width / 2, 1u);
+    layout.height = std::max(layout.height / 2, 1u);
+    --layout.levels;
+}
+
+// The part of a file to load, and what was given up to fit the device.
+struct ImagePlan
+{
+    DdsLayout layout;
+    unsigned droppedLevels = 0; // beyond those of the LOD setting
+    unsigned wantedWidth = 0;   // the size before those levels were dropped
+    unsigned wantedHeight = 0;
+};
+
+// Plans the load of the largest level that fits the limits, after the LOD setting has dropped its
+// own. False with `error` saying why when the file is unusable or no level of it fits.
+bool PlanImage(const void* header, uint64_t dataSize, const TexLoadLimits& limits, unsigned maxSide, ImagePlan& plan,
+               std::string& error)
+{
+    if (ReadDdsLayout(header, dataSize, limits.textureLod, maxSide, plan.layout, error))
+        return true;
+    // The same plan without the bound tells an image that is only too large from an unusable file.
+    // `error` keeps the first message, which names the size even when the data is short as well.
+    DdsLayout layout;
+    std::string unboundedError;
+    if (maxSide == 0 || !ReadDdsLayout(header, dataSize, limits.textureLod, 0, layout, unboundedError))
+        return false;
+    plan.wantedWidth = layout.width;
+    plan.wantedHeight = layout.height;
+    while (layout.levels > 1 && !FitsLimits(limits, layout.width, layout.height))
+    {
+        DropTopLevel(layout);
+        ++plan.droppedLevels;
+    }
+    // The last level may still be too large, as in a file without mipmaps.
+    if (!FitsLimits(limits, layout.width, layout.height))
+        return false;
+    plan.layout = std::move(layout);
+    return true;
+}
+
 } // namespace
 
 TextureMgr::TextureMgr(MaterialSystem* system, gfx::Device* device) : _system(system), _device(device)
@@ -59,7 +120,8 @@
     {
         const VideoSettings* settings = _system->GetSettings();
         const DriverInfo& driver = _system->GetDriverInfo();
-        // A negative TextureLod setting is clamped to 0, which drops no levels.
+        // A negative TextureLod setting is clamped to 0. The setting then drops no levels itself,
+        // but a loaded image may still lose some to fit the maximum size.
         if (settings)
             _limits.textureLod = std::max(settings->TextureLod, 0);
         _limits.maxWidth = driver.GetMaxTextureWidth();
@@ -297,10 +359,12 @@
 
 IResource* TextureMgr::OnCreateResource(const ResourceInfo& info, unsigned long dataSize)
 {
-    DdsLayout layout;
+    ImagePlan plan;
+    const DdsLayout& layout = plan.layout;
     std::string error;
-    // The LOD setting drops top levels, and MaxImageSide bounds what remains.
-    if (!ReadDdsLayout(_header, dataSize, _limits.textureLod, MaxImageSide(), layout, error))
+    // The LOD setting drops top levels, and more are dropped while the image is too large for the
+    // device.
+    if (!PlanImage(_header, dataSize, _limits, MaxImageSide(), plan, error))
     {
         Dumper::Instance().Print(DUMP_ERROR, "Texture \"%s\": %s\n", info.name, error.c_str());
         return INVALID_RES_HANDLE;
@@ -336,14 +400,22 @@
         delete texture;
         return INVALID_RES_HANDLE;
     }
+    if (plan.droppedLevels > 0)
+    {
+        Dumper::Instance().Print(DUMP_WARNING,
+                                 "Texture \"%s\": %ux%u is too large for the device, %u levels dropped to %ux%u\n",
+                                 info.name, plan.wantedWidth, plan.wantedHeight, plan.droppedLevels, layout.width,
+                                 layout.height);
+    }
     AddResource(texture);
     return texture;
 }
 
 unsigned TextureMgr::MaxImageSide() const
 {
-    // When one limit is 0, the other is used, and when both are 0 there is no bound. Otherwise the
-    // smaller side applies to both, so 4096 by 2048 bounds each side at 2048.
+    // When one limit is 0, the other is used, and when both are 0 there is no bound. Otherwise this
+    // is the smaller limit, so 4096 by 2048 gives 2048. An image within it fits on both sides, and
+    // PlanImage measures a larger one against the limit of each side.
     if (_limits.maxWidth == 0 || _limits.maxHeight == 0)
         return std::max(_limits.maxWidth, _limits.maxHeight);
     return std::min(_limits.maxWidth, _limits.maxHeight);
